The audio tests barely exercise the settings an AudioSource offers. The moving-source test says volume and pitch are read live, yet pitch is never heard to change anything, so a broken setting could go unnoticed. Please cover pitch (tone, length, live change, limits), a one-shot's volume factor, spatialBlend 0 against 1, minDistance, and negative or NaN source volumes. The tests should also show that disabling, deactivating or destroying a source ends its one-shots, and that re-enabling starts the clip exactly when playOnEnable is set. Existing checks must stay as strict as they are.

The clearest sign of the gap is in the moving-source test. Its comment says that volume and pitch are read live too, but the lines after it set `src->volume` to 0, run two frames and expect a peak of 0. Nothing there touches `src->pitch`. If the audio system stopped forwarding pitch to a playing voice, that part of the test would still pass.

`AudioSource` promises more than that. Its header describes pitch as a playback rate kept within [1/16, 16], a `spatialBlend` that runs from 2D at 0 to fully positional at 1, a `minDistance`, and one-shots played at the source's volume times their own factor. Voices are also meant to follow the source's settings every frame. Game content relies on these fields, so I want each of them measured in the mixed samples rather than merely assigned.

I keep measuring the way the file already does, through captured output. Asking the mixer for its gains or its step would be shorter, but it would tie the tests to internals and would miss a fault between those numbers and the sound. `ToneAmplitude` suits pitch well, because a rate change moves the energy from one frequency to another.

Several of the new cases need a looping source with a clip, and several need a short wait before measuring. `AudioSystemTest` is an empty class today, so I give it two small helpers, `LoopingSource` and `CaptureSettled`. The second runs two frames and then captures six, because `Mixer::Update` glides gains and pitch over a few milliseconds. These helpers could go into the shared fixture, but only these tests need them, so I keep them here.

For the live change of pitch, the 440 Hz tone is set to pitch 2 while it plays on the right. If pitch is ignored, the right channel still holds 440 Hz and almost nothing at 880 Hz, and the new expectation fails. With pitch applied, the energy sits at 880 Hz and the 440 Hz component is close to zero. I compare the two with each other instead of using a fixed amplitude, since the voice is attenuated by its distance.

The length of a clip matters as much as its tone. A 600 Hz clip of 0.6 s lasts 36 frames at pitch 1, 72 at 0.5 and 18 at 2, and it should be heard at 600, 300 and 1200 Hz respectively. For pitch 2 the test captures 12 frames, runs 3 more and expects the source still to play at frame 15, then runs 6 and expects it to be over at frame 21. The margin of three frames on each side keeps the check from depending on exactly how a frame's time is rounded to samples.

The one-shot case uses factors whose product differs from either one alone. With a tone of 0.4, a source volume of 0.5 and a scale of 0.5, the expected amplitude is 0.1. Dropping either factor would give 0.2, far outside the tolerance of 0.01. Raising the source's volume to 1 must then bring the same shot up to 0.2, which shows that a one-shot follows its source. The test also expects `IsPlaying` to be false, because the header ties it to the clip started by `Play`.

For `spatialBlend` I place the source 40 units to the listener's left. At blend 0 both channels must hold the full 0.3, so neither direction nor distance may leak in. Switching to 1 on the playing voice must make the left at least three times as loud as the right, and it must also drop the left below 0.1. With attenuation of about one over the distance, the real value should be far under that limit.

The `minDistance` case stays straight ahead of the listener, so panning plays no part. A source 8 units away with the default minimum of 1 is attenuated. Raising the minimum to 16 puts the same source inside the radius, and it must become more than twice as loud. Moving it to 2 units must then change nothing beyond a tenth. I compare levels rather than stating absolute ones, because the gain a centred 3D voice gets in each channel belongs to the spatial code, and I do not want to fix it here.

I leave `maxDistance` and intermediate blends out of this work. The headers do not say whether a sound is cut or simply stops fading beyond the maximum, nor how a half blend is weighted. An expectation on either would be my guess about a rule, not a check of one.

The test that disables, deactivates or destroys a source currently starts only the looping hum. A source that stopped its main voice and forgot its one-shots would pass. Adding a one-shot of 1 s in each round closes that gap: it has 60 frames to run and the action comes after the first, so silence shortly afterwards cannot come from the shot ending by itself. The hum and the shot have a level of 0.3 each, so their sum stays moderate.

The scene test ends once the fan is heard ahead and to the right. I continue it by disabling the fan, checking that it stops, and enabling it again, which must start it without a call to `Play`. Then I clear `playOnEnable` and repeat the cycle, expecting it to stay stopped. The second half matters because, without it, a source that always restarted on enabling would look correct.

The pitch limits can be heard directly. A 100 Hz clip at pitch 1000 must come out at 1600 Hz, which is 16 times its rate, and a 1600 Hz clip at pitch 0.001 must come out at 100 Hz. Had the limits been lost, neither frequency would show the expected 0.3. Volumes of -1 and NaN are each given to a source that has a clip, and the output must be exactly zero. A final `Play` at volume 1 must be heard at full level, so a bad number cannot pass as silence by leaving the mixer in a bad state. I put this in its own test, separate from the log checks, because it is about sound and not about warnings.

All frequencies are chosen so that each measuring window, 0.1 s or 0.2 s long, holds whole cycles, which keeps one tone from leaking into the measurement of another. The summed levels stay at or below 0.6, where the limiter should leave the amplitudes alone. What the existing checks expect stays as it is, and only this test code changes, so nothing differs for the game.

@@ -19,7 +19,22 @@
 // advances with the frames run, so an earlier sound needs enough of them to end or fade before the
 // next measurement, or it mixes in. The last two tests do without the fixture's module: one has no
 // audio module, the other asks for a driver that does not exist.
-class AudioSystemTest : public AudioFixture {};
+class AudioSystemTest : public AudioFixture {
+protected:
+    // A looping source at `position` with its clip set, not yet playing. The other settings keep
+    // their defaults, so it is a 2D source until the test says otherwise.
+    AudioSource* LoopingSource(const std::string& name, Vector3 position, AudioClip& clip) {
+        auto* src = Place(name, position)->AddComponent<AudioSource>();
+        src->clip = &clip;
+        src->loop = true;
+        return src;
+    }
+    // Gives changed settings two frames to reach the voices and glide in, then captures 0.1 s.
+    std::vector<float> CaptureSettled() {
+        engine->RunFrames(2);
+        return CaptureFrames(6);
+    }
+};
 
 TEST_F(AudioSystemTest, TwoOneShotsRequestedInTheSameFrameBothPlay) {
     AudioClip low = Tone(250, 0.3f, 0.3f), high = Tone(1500, 0.3f, 0.3f);
@@ -139,6 +154,38 @@
     EXPECT_EQ(audio->CurrentListener().position.x, 0.0f);
 }
 
+TEST_F(AudioSystemTest, SpatialBlendDecidesWhetherThePositionIsHeard) {
+    Place("Ears", {0, 0, 0})->AddComponent<AudioListener>();
+    AudioClip hum = Tone(300, 1.0f, 0.3f);
+    AudioSource* src = LoopingSource("Radio", {-40, 0, 0}, hum);
+    src->Play();
+    // Blend 0, the default, ignores both the direction and the 40 units.
+    auto out = CaptureSettled();
+    EXPECT_NEAR(ToneAmplitude(Channel(out, 0), 300), 0.3f, 0.03f);
+    EXPECT_NEAR(ToneAmplitude(Channel(out, 1), 300), 0.3f, 0.03f);
+    // The blend changes on the playing voice, without a new Play.
+    src->spatialBlend = 1.0f;
+    out = CaptureSettled();
+    EXPECT_GT(Rms(Channel(out, 0)), 3.0f * Rms(Channel(out, 1)));
+    EXPECT_LT(ToneAmplitude(Channel(out, 0), 300), 0.1f) << "the distance counts as well";
+}
+
+TEST_F(AudioSystemTest, InsideItsMinimumDistanceASourceIsNotAttenuated) {
+    Place("Ears", {0, 0, 0})->AddComponent<AudioListener>();
+    AudioClip hum = Tone(300, 1.0f, 0.3f);
+    // Straight ahead of the listener, so only the distance can change the left channel.
+    AudioSource* src = LoopingSource("Radio", {0, 0, 8}, hum);
+    src->spatialBlend = 1.0f;
+    src->Play();
+    float beyond = Rms(Channel(CaptureSettled(), 0));
+    src->minDistance = 16.0f;
+    float inside = Rms(Channel(CaptureSettled(), 0));
+    EXPECT_GT(inside, 2.0f * beyond);
+    // Coming closer makes no difference once the sound is at full strength.
+    src->Owner().GetTransform().SetPosition({0, 0, 2});
+    EXPECT_NEAR(Rms(Channel(CaptureSettled(), 0)), inside, 0.1f * inside);
+}
+
 TEST_F(AudioSystemTest, AVoiceFollowsItsMovingSource) {
     Place("Ears", {0, 0, 0})->AddComponent<AudioListener>();
     SceneObject* car = Place("Car", {-4, 0, 0});
@@ -155,7 +202,10 @@
     Frame();  // the end of the frame re-aims the voice
     auto onRight = CaptureFrames(6);
     EXPECT_GT(Rms(Channel(onRight, 1)), 3.0f * Rms(Channel(onRight, 0)));
-    // Volume and pitch are read live too.
+    // Volume and pitch are read live too. At pitch 2 the 440 Hz tone is heard at 880 Hz.
+    src->pitch = 2.0f;
+    auto octave = Channel(CaptureSettled(), 1);
+    EXPECT_GT(ToneAmplitude(octave, 880), 10.0f * ToneAmplitude(octave, 440));
     src->volume = 0.0f;
     engine->RunFrames(2);  // the gain glides down over a few milliseconds
     EXPECT_EQ(Peak(CaptureFrames(6)), 0.0f);
@@ -187,8 +237,43 @@
     EXPECT_EQ(Peak(CaptureFrames(3)), 0.0f) << "Stop ends the one-shots too";
 }
 
+TEST_F(AudioSystemTest, PitchChangesTheToneAndTheLengthOfAClip) {
+    AudioClip tone = Tone(600, 0.6f, 0.3f);
+    auto* src = Place("Horn", {0, 0, 0})->AddComponent<AudioSource>();
+    src->clip = &tone;
+    struct Case {
+        float pitch, heard;
+        int length;  // in frames; the clip's own 0.6 s are 36
+    };
+    for (Case c : {Case{0.5f, 300, 72}, Case{1.0f, 600, 36}, Case{2.0f, 1200, 18}}) {
+        SCOPED_TRACE(c.pitch);
+        src->pitch = c.pitch;
+        src->Play();
+        auto left = Channel(CaptureFrames(12), 0);
+        EXPECT_NEAR(ToneAmplitude(left, c.heard), 0.3f, 0.03f);
+        // Still playing 3 frames before the expected end, over 3 frames after it.
+        engine->RunFrames(c.length - 15);
+        EXPECT_TRUE(src->IsPlaying());
+        engine->RunFrames(6);
+        EXPECT_FALSE(src->IsPlaying());
+    }
+}
+
+TEST_F(AudioSystemTest, AOneShotPlaysAtTheSourcesVolumeTimesItsOwn) {
+    AudioClip shot = Tone(1000, 1.0f, 0.4f);
+    auto* src = Place("Gun", {0, 0, 0})->AddComponent<AudioSource>();
+    src->volume = 0.5f;
+    src->PlayOneShot(&shot, 0.5f);
+    // 0.4 x 0.5 x 0.5; with either factor lost it would be 0.2.
+    EXPECT_NEAR(ToneAmplitude(Channel(CaptureSettled(), 0), 1000), 0.1f, 0.01f);
+    EXPECT_FALSE(src->IsPlaying()) << "only the clip started by Play counts";
+    // The shot follows its source's volume while it sounds and keeps its own factor.
+    src->volume = 1.0f;
+    EXPECT_NEAR(ToneAmplitude(Channel(CaptureSettled(), 0), 1000), 0.2f, 0.02f);
+}
+
 TEST_F(AudioSystemTest, DisablingOrDestroyingASourceSilencesIt) {
-    AudioClip hum = Tone(300, 1.0f, 0.3f);
+    AudioClip hum = Tone(300, 1.0f, 0.3f), shot = Tone(700, 1.0f, 0.3f);
     struct Case {
         const char* how;
         // Lambdas without captures convert to plain function pointers, so the engine and source
@@ -205,6 +290,8 @@
         // taken.
         src->loop = true;
         src->Play();
+        // The shot has 60 frames to run, so it too can only be ended by the action.
+        src->PlayOneShot(&shot, 1.0f);
         Frame();
         c.act(*engine, *src);
         // Gives a queued Destroy and the gain's glide time to finish. Sources of earlier rounds
@@ -228,6 +315,19 @@
     auto out = CaptureFrames(6);
     // The listener is at (0, 1, -4) facing +z; the fan at (3, 0, 0) is ahead and right.
     EXPECT_GT(Rms(Channel(out, 1)), Rms(Channel(out, 0)));
+    // Each enabling starts the clip again, not only the one at loading.
+    fan->SetEnabled(false);
+    engine->RunFrames(2);
+    EXPECT_FALSE(fan->IsPlaying());
+    fan->SetEnabled(true);
+    EXPECT_TRUE(fan->IsPlaying());
+    // Without playOnEnable the same steps leave it stopped.
+    fan->playOnEnable = false;
+    fan->SetEnabled(false);
+    engine->RunFrames(2);
+    fan->SetEnabled(true);
+    engine->RunFrames(2);
+    EXPECT_FALSE(fan->IsPlaying());
 }
 
 TEST_F(AudioSystemTest, BadInputPlaysNothingAndNeverFails) {
@@ -256,6 +356,31 @@
     EXPECT_EQ(Audio::MasterVolume(), 0.0f);
     Audio::SetMasterVolume(7.0f);
     EXPECT_EQ(Audio::MasterVolume(), 1.0f);
+}
+
+TEST_F(AudioSystemTest, SourceSettingsOutOfRangePlayAtTheNearestSensibleValue) {
+    AudioClip low = Tone(100, 1.0f, 0.3f), high = Tone(1600, 1.0f, 0.3f);
+    AudioSource* src = LoopingSource("Siren", {0, 0, 0}, low);
+    // Pitch stays within [1/16, 16], so each clip is heard at the other one's frequency.
+    src->pitch = 1000.0f;
+    src->Play();
+    EXPECT_NEAR(ToneAmplitude(Channel(CaptureSettled(), 0), 1600), 0.3f, 0.03f);
+    src->clip = &high;
+    src->pitch = 0.001f;
+    src->Play();
+    EXPECT_NEAR(ToneAmplitude(Channel(CaptureSettled(), 0), 100), 0.3f, 0.03f);
+
+    src->pitch = 1.0f;
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        src->volume = bad;
+        src->Play();
+        EXPECT_EQ(Peak(CaptureSettled()), 0.0f);
+    }
+    // A good volume is heard again, so the bad ones left nothing behind in the mixer.
+    src->volume = 1.0f;
+    src->Play();
+    EXPECT_NEAR(ToneAmplitude(Channel(CaptureSettled(), 0), 1600), 0.3f, 0.03f);
 }
 
 TEST_F(AudioSystemTest, VolumesAboveOneNeverClipBeyondFullScale) {
